The pop-up window tests leave parts of the window base unchecked. The recording window notes clicks and start-up, but not which notifications arrive or from which sender, nor what happens when a window handles Esc itself. The frame's resize edges are tested only for a dialog that cannot be resized, and caption insets only with three zeros. Please cover notifications, including those of controls added later, Esc handling, caption and resize geometry, kept size and centring, the ownership query, setting control texts, and a deferred close requested on the UI thread. Existing checks must stay, because dialogs build on this behaviour.

The recording window in this file has a counter and two flags for start-up and a list of clicked names, and that is all a test can read from it. `CPopUpWnd` promises more: every notification goes through one virtual `Notify(type, sender)`, whether it is "windowinit", "click", "selectchanged" or a type that a program control invents. If the base stopped forwarding "selectchanged", or passed the wrong sender for a control's own signal, the recorder would have no field in which that could show.

I therefore want the recorder to override `Notify` and keep each call as text, the type followed by the sender's object name. "windowinit" needs some care, because I do not want the test to depend on whether the base passes the window or a null pointer as its sender. The name is appended only when the sender is non-null and is not the window itself. The entry is stored before the base handles the notification, as `OnClick` already does, since the base may close the window.

The alternative is a separate recorder for notifications, leaving `CRecordingWnd` alone. That would duplicate `MakeDialog` for little gain. Extending the existing class is safe, because the override always passes on to `CPopUpWnd::Notify`, so the start-up hook and the click handling still run. The start-up test can then also check that "windowinit" is recorded exactly once.

Controls added after the layout is built are the interesting case, because they depend on `RouteNotifications`. I put a push button, a radio button and a small control with a `notify(QString type)` signal on a panel, and pass the panel to that function. The controls are children of the panel and not the panel itself, because the name of the `root` parameter does not say whether the root's own signals count. The small control needs `Q_OBJECT` for its signal, which should work here because the file already ends by including its `.moc`.

As a concrete run, the action clicks "addedbtn", checks "addedopt", emits "pagechanged" from "addedctl" and clicks "okbtn". With the present recorder only `clicks` would hold anything of this, namely "addedbtn" and "okbtn". With the new list the test expects "windowinit", "click addedbtn", "selectchanged addedopt", "pagechanged addedctl" and "click okbtn", in that order. I use a single radio button on purpose: with two, unchecking the other one might or might not be reported, and the interface does not settle that.

Keys are the next gap. `MessageHandler` sees every key that reaches the window first, and a progress dialog that must not close on Esc answers false for it. A subclass could just as well return true, meaning that it took the key. In both cases the base's own Esc handling is bypassed, so the window has to stay open. The test runs both answers and records the keys, expecting F5 followed by Esc.

The close code makes that test sharper. If it ended by clicking the cancel button, the result would be `DLG_RESULT_CANCEL`, the same value that an unwanted close by Esc gives. Ending with `Close(DLG_RESULT_ERROR)` gives 3 where a leaked Esc gives 2, so the return value itself supports the visibility check inside the action.

On the frame side, the caption test asserts `QMargins(0, 0, 0, 36)`, and three equal zeros cannot reveal swapped or ignored insets. I prefer to test the geometry on a plain 400 by 300 widget with its own `CWindowFrame`, because the numbers are then the test's own and do not depend on the skin. With insets 10, 4, 20 and 30, the point (200, 15) is in the band, while x 5 and x 390 fall outside its sides, y 2 lies above it and y 40 below it. Every point stays clear of the exact border, since the header does not say on which side an edge pixel falls.

The same insets serve for `ParseCaption`: "10,4,20,30" has four different numbers, so a wrong order would show. For malformed input I take a text with three numbers and one with words in place of numbers, and both should give an empty margin. The static `TakesClicks` check also gains a line edit and a list, because both kinds are documented as keeping their clicks, yet the present checks cover only a radio button, labels and a marked widget.

The present resize check asks for `Qt::Edges()` at two opposite corners of a dialog whose border is 0. An implementation that always returned no edges would pass it. Using a table of nine points on the plain widget, I first confirm that the default border reports nothing anywhere, then set the border to 6 and expect the proper edges. The point (1, 1) should change from no edges to left and top, (398, 150) should give the right edge alone, and the centre should stay empty. Setting the border back to 0 must clear them all again.

Sizes are tested only from below, with 100 by 50 requested. I add a comparison against `SkinMinimumSize()`, so the documented accessor is tied to the actual result, and keep the literal 300 and 150. A second test requests 480 by 260 over a parent and expects exactly that size. The parent is frameless so that window decoration cannot shift the comparison, and the two centres are compared in global coordinates with a tolerance of two pixels in total for integer rounding.

The ownership test shows the behaviour of both kinds but never asks `IsSelfOwned()`. One check on each window is enough. For the self-owned window it comes after the modal run and just before `DeleteSelf`, where the test already dereferences the pointer, so it makes no new assumption about lifetime.

Two smaller promises remain. `SetControlText` should set a label, a button, an edit and a text box, and return false for a plain widget; `ApplyLanguage` is checked only through buttons and a label. `CDialogCloser` says that the close runs later, but the existing test calls it only from a worker thread after the dialog is gone. Calling it on the UI thread inside the modal run and finding the window still visible right afterwards pins the deferral, and the code 3 returned by the run shows that the close does arrive.

None of this loosens an existing check, and no production code has to change. The expectations come from the declared behaviour of the three classes. The ones most worth watching on a first run are the exact notification order and the centring, since they depend most on how the base is implemented.

@@ -1,18 +1,23 @@
 /*
- * Runs pop-up windows through their modal life and checks close codes, start-up, caption dragging,
- * sizes, ownership, language texts and the handling of exceptions. Most tests get a window from
+ * Runs pop-up windows through their modal life and checks close codes, start-up, notifications,
+ * keys, caption dragging, sizes, ownership, control and language texts and the handling of
+ * exceptions. The frame's geometry is checked on plain widgets. Most tests get a window from
  * MakeDialog and pass an action to RunAndDo, which lets it act on the window while ShowPopUp runs
  * the modal loop. The action has to bring about the close, since the test waits in ShowPopUp until
  * then. The skin file is set before CreatePopUp throughout, as the controls come from it.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
 #include <atomic>
 #include <thread>
 
@@ -33,8 +38,21 @@
   bool initWhileShown = false;
   bool controlsBuiltAtInit = false;
   QStringList clicks;
+  // Every notification in the order of arrival, as "type name" with the name of the control that
+  // sent it, or as the type alone when it comes from no control.
+  QStringList notifications;
 
  protected:
+  void Notify(const QString& type, QObject* sender) override {
+    // Stored before the base handles it, for the same reason as in OnClick.
+    QString entry = type;
+    if (sender != nullptr && sender != this) {
+      entry += QLatin1Char(' ');
+      entry += sender->objectName();
+    }
+    notifications << entry;
+    CPopUpWnd::Notify(type, sender);
+  }
   void OnWindowInit() override {
     ++windowInits;
     initWhileShown = isVisible();
@@ -117,6 +135,86 @@
   // Would be false if the hook already ran from CreatePopUp, before the window is shown.
   EXPECT_TRUE(dialog->initWhileShown);
   EXPECT_TRUE(dialog->controlsBuiltAtInit);
+  // The notification that belongs to the hook has to come once as well.
+  EXPECT_EQ(dialog->notifications.count(QStringLiteral("windowinit")), 1);
+}
+
+namespace {
+
+// Stands for a control of the program, which reports through a signal of exactly this form.
+class CNotifyingControl : public QWidget {
+  Q_OBJECT
+ public:
+  using QWidget::QWidget;
+ signals:
+  void notify(QString type);
+};
+
+// Answers for Esc by itself, as a progress dialog does that must not close on it.
+class CKeyWnd : public CPopUpWnd {
+ public:
+  explicit CKeyWnd(bool escTaken) : escTaken_(escTaken) {}
+  QList<int> keys;
+
+ protected:
+  bool MessageHandler(QKeyEvent* event) override {
+    keys << event->key();
+    if (event->key() == Qt::Key_Escape) return escTaken_;
+    return CPopUpWnd::MessageHandler(event);
+  }
+
+ private:
+  bool escTaken_;
+};
+
+}  // namespace
+
+TEST(PopUpWnd, NotificationsOfAddedControlsArriveInOrderWithTheirSender) {
+  auto dialog = MakeDialog();
+  // The controls come after the layout was built, so only RouteNotifications can connect them.
+  auto* panel = new QWidget(dialog.get());
+  auto* button = new QPushButton(panel);
+  button->setObjectName("addedbtn");
+  auto* option = new QRadioButton(panel);
+  option->setObjectName("addedopt");
+  auto* control = new CNotifyingControl(panel);
+  control->setObjectName("addedctl");
+  dialog->RouteNotifications(panel);
+
+  const int code = RunAndDo(*dialog, [&](QWidget* w) {
+    button->click();
+    option->setChecked(true);
+    emit control->notify("pagechanged");
+    // None of the three names or types has a meaning for the base, so none may close the window.
+    EXPECT_TRUE(w->isVisible());
+    w->findChild<QPushButton*>("okbtn")->click();
+  });
+  EXPECT_EQ(code, DLG_RESULT_OK);
+  const QStringList expected{"windowinit", "click addedbtn", "selectchanged addedopt",
+                             "pagechanged addedctl", "click okbtn"};
+  EXPECT_EQ(dialog->notifications, expected);
+  // Only the "click" notifications go on to OnClick.
+  const QStringList expectedClicks{"addedbtn", "okbtn"};
+  EXPECT_EQ(dialog->clicks, expectedClicks);
+}
+
+TEST(PopUpWnd, AWindowThatAnswersForEscItselfStaysOpen) {
+  // False leaves the key alone and true takes it; neither may let Esc close the window.
+  for (const bool escTaken : {false, true}) {
+    CKeyWnd dialog(escTaken);
+    dialog.SetSkinFile(kDialogLayout);
+    dialog.CreatePopUp(nullptr, 360, 170);
+    const int code = RunAndDo(dialog, [](QWidget* w) {
+      QTest::keyClick(w, Qt::Key_F5);
+      QTest::keyClick(w, Qt::Key_Escape);
+      EXPECT_TRUE(w->isVisible()) << "Esc closed the window";
+      // Not the cancel code, which a close by Esc would give as well.
+      static_cast<CPopUpWnd*>(w)->Close(DLG_RESULT_ERROR);
+    });
+    EXPECT_EQ(code, DLG_RESULT_ERROR) << "Esc taken: " << escTaken;
+    const QList<int> expected{Qt::Key_F5, Qt::Key_Escape};
+    EXPECT_EQ(dialog.keys, expected) << "Esc taken: " << escTaken;
+  }
 }
 
 TEST(PopUpWnd, CaptionBandDragsExceptOverButtonsOptionsAndTexts) {
@@ -138,8 +236,12 @@
   EXPECT_FALSE(frame->IsCaptionDragPoint(centreOf("closebtn"))) << "button in the band";
   EXPECT_FALSE(frame->IsCaptionDragPoint(centreOf("message"))) << "below the band";
 
-  // Options, texts and program controls marked as taking clicks keep them, whatever their
-  // class is called.
+  // Edits, lists, options, texts and program controls marked as taking clicks keep them, whatever
+  // their class is called.
+  QLineEdit edit;
+  QListWidget list;
+  EXPECT_TRUE(CWindowFrame::TakesClicks(&edit));
+  EXPECT_TRUE(CWindowFrame::TakesClicks(&list));
   QRadioButton option;
   QLabel selectable;
   selectable.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -171,6 +273,64 @@
   EXPECT_EQ(dialog->pos(), still);
 }
 
+TEST(PopUpWnd, CaptionTextGivesTheInsetsInOrder) {
+  EXPECT_EQ(CWindowFrame::ParseCaption(QStringLiteral("0,0,0,36")), QMargins(0, 0, 0, 36));
+  // Four different numbers, so that two swapped insets would show.
+  EXPECT_EQ(CWindowFrame::ParseCaption(QStringLiteral("10,4,20,30")), QMargins(10, 4, 20, 30));
+  EXPECT_EQ(CWindowFrame::ParseCaption(QStringLiteral("10,4,20")), QMargins())
+      << "one number missing";
+  EXPECT_EQ(CWindowFrame::ParseCaption(QStringLiteral("left,top,right,bottom")), QMargins())
+      << "no numbers";
+}
+
+TEST(PopUpWnd, CaptionBandKeepsToItsInsets) {
+  // A plain widget, so that the size and the insets are the test's own and not the skin's.
+  QWidget window;
+  window.resize(400, 300);
+  CWindowFrame frame(&window);
+  frame.SetCaption(QMargins(10, 4, 20, 30));
+  // The band spans x 10 to 380 and y 4 to 30. The points keep clear of its exact border.
+  EXPECT_TRUE(frame.IsCaptionDragPoint(QPoint(200, 15)));
+  EXPECT_FALSE(frame.IsCaptionDragPoint(QPoint(5, 15))) << "left of the band";
+  EXPECT_FALSE(frame.IsCaptionDragPoint(QPoint(390, 15))) << "right of the band";
+  EXPECT_FALSE(frame.IsCaptionDragPoint(QPoint(200, 2))) << "above the band";
+  EXPECT_FALSE(frame.IsCaptionDragPoint(QPoint(200, 40))) << "below the band";
+}
+
+TEST(PopUpWnd, ResizeBorderReportsTheEdgesUnderThePoint) {
+  QWidget window;
+  window.resize(400, 300);
+  CWindowFrame frame(&window);
+  struct Case {
+    const char* what;
+    QPoint point;
+    Qt::Edges edges;
+  };
+  const Case cases[] = {
+      {"top left", QPoint(1, 1), Qt::LeftEdge | Qt::TopEdge},
+      {"top right", QPoint(398, 1), Qt::RightEdge | Qt::TopEdge},
+      {"bottom left", QPoint(1, 298), Qt::LeftEdge | Qt::BottomEdge},
+      {"bottom right", QPoint(398, 298), Qt::RightEdge | Qt::BottomEdge},
+      {"left", QPoint(1, 150), Qt::LeftEdge},
+      {"top", QPoint(200, 1), Qt::TopEdge},
+      {"right", QPoint(398, 150), Qt::RightEdge},
+      {"bottom", QPoint(200, 298), Qt::BottomEdge},
+      {"centre", QPoint(200, 150), Qt::Edges()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame.ResizeEdgesAt(c.point), Qt::Edges()) << c.what << " without a border";
+  }
+  frame.SetResizeBorder(6);
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame.ResizeEdgesAt(c.point), c.edges) << c.what;
+  }
+  // Back to 0, which keeps the window at its size again.
+  frame.SetResizeBorder(0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame.ResizeEdgesAt(c.point), Qt::Edges()) << c.what << " after the border went";
+  }
+}
+
 TEST(PopUpWnd, DialogsCannotBeResizedAndKeepTheSkinMinimum) {
   auto dialog = std::make_unique<CPopUpWnd>();
   dialog->SetSkinFile(kDialogLayout);
@@ -179,10 +339,30 @@
   EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
   EXPECT_GE(dialog->width(), 300);
   EXPECT_GE(dialog->height(), 150);
+  // The minimum that the window reports is the one it was held to.
+  EXPECT_GE(dialog->width(), dialog->SkinMinimumSize().width());
+  EXPECT_GE(dialog->height(), dialog->SkinMinimumSize().height());
   // One pixel inside two opposite corners, where a resizable frame would report edges to drag.
   EXPECT_EQ(dialog->Frame()->ResizeEdgesAt(QPoint(1, 1)), Qt::Edges());
   EXPECT_EQ(dialog->Frame()->ResizeEdgesAt(QPoint(dialog->width() - 1, dialog->height() - 1)),
             Qt::Edges());
+}
+
+TEST(PopUpWnd, ASizeAboveTheMinimumIsKeptAndCentredOverTheParent) {
+  // Frameless like the dialog, so that no window decoration shifts the centres.
+  QWidget parent(nullptr, Qt::FramelessWindowHint);
+  parent.setGeometry(60, 60, 640, 480);
+  parent.show();
+  // Declared after the parent and so deleted before it, which keeps the unique_ptr the only owner.
+  auto dialog = std::make_unique<CPopUpWnd>();
+  dialog->SetSkinFile(kDialogLayout);
+  dialog->CreatePopUp(&parent, 480, 260);
+  dialog->show();
+  EXPECT_EQ(dialog->size(), QSize(480, 260));
+  const QPoint offset = dialog->mapToGlobal(dialog->rect().center()) -
+                        parent.mapToGlobal(parent.rect().center());
+  // Halving the sizes may round by a pixel in each direction.
+  EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ", " << offset.y();
 }
 
 TEST(PopUpWnd, OneOwnershipRule) {
@@ -192,6 +372,7 @@
   selfOwned->CreatePopUp(nullptr, 520, 230);
   RunInModalLoop([](QWidget* w) { w->findChild<QPushButton*>("okbtn")->click(); });
   EXPECT_EQ(selfOwned->ShowPopUp(), DLG_RESULT_OK);
+  EXPECT_TRUE(selfOwned->IsSelfOwned());
   selfOwned->DeleteSelf();
   // No event loop is running here, so the pending deferred deletion is carried out by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -204,6 +385,7 @@
   // creator owns.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_FALSE(owned.isNull());
+  EXPECT_FALSE(owned->IsSelfOwned());
   EXPECT_EQ(owned->clicks, QStringList{"okbtn"});
   owned->DeleteSelf();
   // Nothing is flushed after DeleteSelf, so a creator-owned window has to be destroyed within the
@@ -235,6 +417,35 @@
   // A close that the late thread had queued would be delivered here.
   QCoreApplication::processEvents();
   SUCCEED();
+}
+
+TEST(PopUpWnd, ACloserOnTheUiThreadClosesLater) {
+  auto dialog = MakeDialog();
+  const int code = RunAndDo(*dialog, [&](QWidget* w) {
+    dialog->Closer().Close(DLG_RESULT_ERROR);
+    // The close waits for its turn among the events, even though this is the UI thread already.
+    EXPECT_TRUE(w->isVisible()) << "the close did not wait for the event loop";
+  });
+  EXPECT_EQ(code, DLG_RESULT_ERROR);
+}
+
+TEST(PopUpWnd, SetControlTextKnowsLabelsButtonsEditsAndTextBoxes) {
+  const QString text = QStringLiteral("Scan finished");
+  QLabel label;
+  QPushButton button;
+  QLineEdit edit;
+  QTextEdit box;
+  EXPECT_TRUE(CPopUpWnd::SetControlText(&label, text));
+  EXPECT_EQ(label.text(), text);
+  EXPECT_TRUE(CPopUpWnd::SetControlText(&button, text));
+  EXPECT_EQ(button.text(), text);
+  EXPECT_TRUE(CPopUpWnd::SetControlText(&edit, text));
+  EXPECT_EQ(edit.text(), text);
+  EXPECT_TRUE(CPopUpWnd::SetControlText(&box, text));
+  EXPECT_EQ(box.toPlainText(), text);
+  // A widget without a text of its own is refused.
+  QWidget plain;
+  EXPECT_FALSE(CPopUpWnd::SetControlText(&plain, text));
 }
 
 TEST(PopUpWnd, ApplyLanguageSetsTextsByControlName) {
